AppRuntime::build() is hard to follow. It creates the services, but between those steps it also declares nine raw-pointer locals whose main purpose is to be captured by hooks, some of them many lines further down. It also fills a long AppControllerHooks variable called h, field by field. To see what a hook calls, one has to search upwards for the local. Please make build() read as the sequence in which services are created, and let each hook name its service where the hook is written. Start-up order, the hooks that are set and their results must stay the same.

build() does two jobs at once. It creates the services in an order that matters, and it writes the hooks that let those services call each other. The second job takes up more lines than the first, so the creation order, which a maintainer most needs to check, is spread out between lambdas.

The cause is the way the hooks get at their services. Each lambda that calls a service held in Parts captures a raw pointer, and each such pointer first gets a local of its own: proxies, setup, sys, profiles, cloud, managed, core, facade and jobs. That makes nine locals, and all of them stay in scope until the end of the function. Some are used far from where they are declared. For example, proxies is declared for SetupActionHooks and captured again for CoreSyncWatcherHooks, and setup is declared for the setApplyProfile callback and used again by setRunning, applyProfile and proxyStartTime.

These locals carry no information. Every one is the result of get() on a member of Parts, under the same or nearly the same name. A reader who meets a lambda capturing sys has to go back to learn that it is p.system. Someone who moves a block has to take care that the local it needs is still declared above it.

Parts is the natural place for the hook sets. It already owns every service that the hooks call, and it is defined in this same source file, so giving it member functions touches no header. Inside such a function a lambda can capture this and write cloud->restoreSession() or jobs->startBackgroundSync(force) directly. The service is then named in the call itself, and no alias is needed.

I therefore give Parts three functions, setupHooks(), syncHooks() and controllerHooks(), one for each hook structure that build() fills today. Each returns a complete structure, which goes straight into the constructor that takes it. The h variable and the two other hook variables disappear from build(), and so do the std::move calls on them.

A smaller alternative is to keep everything in build() and use init-captures, such as a capture that takes p.cloud.get() on the spot. That removes the locals, but build() still contains the whole controller hook set in the middle of its sequence. I do use that form for the two single callbacks that remain, setApplyProfile and the one for ExitOnTerminate. Each of them needs one pointer and one call, so a function of its own would only add distance.

Another alternative is a free function that receives the services as references. For the controller it would need the options and eight services, and every new hook might lengthen that parameter list. Designated initialisers are tempting too, but they depend on the declaration order of the hook structures' fields, which I would have to check first, and they would still leave the aliases in place.

Capturing this changes when the pointer is read. Today a hook holds the address that get() returned during build(); afterwards it reads the member when it is called. The result is the same as long as the member is set before the call and is not replaced later. setupHooks() and syncHooks() use only proxies, which is already passed through a local at those points, and the controller is created after everything its hooks use. The Parts object must also keep its address. m_parts probably holds one heap object for the whole life of the runtime, which I want to confirm before relying on it.

Destruction deserves a look as well. The controller is the last data member of Parts, so it is destroyed first, while the services its hooks call still exist. Member functions add no state and do not alter that order, so I leave the data members where they are and only declare the functions after them.

Two examples show that behaviour holds. If applyProfile is called with force set to true, the present lambda runs setup->applyProfile({}, true) through the captured local, and the new one runs the same expression through the member. If the runtime has no window, the condition on the window pointer is false in both forms, so showWindow and hideWindow stay empty. With a window, both are set in both forms.

The checkPreferencesCache hook is the one where a slip would cost most, because its answer decides whether a store is deleted. Its dialog lambda moves unchanged: an answer of true gives true, and a dialog closed without an answer still gives false through value_or(false). Only the last argument differs, since it now reaches requestExit() through system instead of sys.

The closeConnections hook keeps its two steps, storing the task and then awaiting it after std::move. CoreFacade::coreCloseConnections() yields a bool while this hook yields nothing, so the small coroutine around it is still needed. I also keep updateTray as a coroutine that calls the service and returns, because the hook expects a task.

Some comments have to follow the code. The opening comment says that the services are joined by hooks capturing raw pointers to one another, which no longer describes most of them. The remark that the controller skips an empty hook belongs beside controllerHooks(), where hooks are left empty. The explanations of setRunning, proxyStartTime and the dropped login-item task move with their lambdas.

No public method of AppRuntime changes its signature, so callers need no adjustment. A test of this area should pin down that the window hooks are set only when a window is given, that a start request reaches setRunning with the same two flags, and that a corrupt store is kept when the dialog gives no answer. Beyond that, I would compare the fields assigned before and after one by one, because a forgotten hook would be skipped silently by the controller and not reported.

@@ -1,7 +1,7 @@
 /*
  * Builds the running application and owns it: start() runs the entry sequence, and only on success
- * does build() create the services and join them. They are joined by hooks that capture raw
- * pointers to one another, all held in Parts. runController() then hands control to the
+ * does build() create the services and join them. They are joined by hooks, most of them made by
+ * Parts, which also holds the services. runController() then hands control to the
  * controller, whose init() calls those hooks in start-up order. Calls must therefore come as
  * start(), then runController(); without a successful start, runController() and requestExit() do
  * nothing. The destructor takes back the pointers that were given to process-wide singletons.
@@ -77,7 +77,79 @@
     std::unique_ptr<PeriodicJobs> jobs;
     std::unique_ptr<ExitOnTerminate> terminate;
     std::unique_ptr<AppController> controller;
+
+    // The hooks capture `this` and read the member when they are called, so a part has to exist
+    // before the first call of a hook that uses it.
+    SetupActionHooks setupHooks();
+    CoreSyncWatcherHooks syncHooks();
+    AppControllerHooks controllerHooks(const Options &options);
 };
+
+SetupActionHooks AppRuntime::Parts::setupHooks()
+{
+    SetupActionHooks hooks;
+    hooks.updateGroups = [this]() { return proxies->updateGroups(); };
+    return hooks;
+}
+
+CoreSyncWatcherHooks AppRuntime::Parts::syncHooks()
+{
+    CoreSyncWatcherHooks hooks;
+    hooks.updateGroupsDebounced = [this] { proxies->updateGroupsDebounced(); };
+    return hooks;
+}
+
+// The controller skips a hook left empty, such as showWindow when there is no window.
+AppControllerHooks AppRuntime::Parts::controllerHooks(const Options &options)
+{
+    AppControllerHooks hooks;
+    hooks.installErrorHandler = options.installErrorHandler;
+    // The task is dropped: start-up does not wait for the login item.
+    hooks.setLaunchAtLogin = [](bool wanted) { updateLoginItem(wanted); };
+    // Wraps a plain call as a task to fit the hook; the body runs as soon as the hook is called,
+    // since tasks start eagerly.
+    hooks.updateTray = [this]() -> QCoro::Task<> {
+        system->updateTray();
+        co_return;
+    };
+    hooks.autoUpdateProfiles = [this]() { return profiles->profilesAction().autoUpdateProfiles(); };
+    if (WindowManager *window = options.window) {
+        hooks.showWindow = [window] { window->showWindow(); };
+        hooks.hideWindow = [window] { window->hideWindow(); };
+    }
+    hooks.checkPreferencesCache = [this]() {
+        // A store that cannot be read is deleted on the user's word; the
+        // process ends either way, so the next start begins clean.
+        return checkPreferencesCache(
+            PreferencesStore::instance(),
+            []() -> QCoro::Task<bool> {
+                auto dialog = GlobalState::instance().dialogs().showMessageDialog(
+                    Messages::text(QStringLiteral("tip")), Messages::text(QStringLiteral("cacheCorrupt")), true);
+                const std::optional<bool> answer = co_await std::move(dialog);
+                // A dialog closed without an answer counts as no, so the store is kept.
+                co_return answer.value_or(false);
+            },
+            [this] { system->requestExit(); });
+    };
+    hooks.restoreSession = [this]() { return cloud->restoreSession(); };
+    hooks.restoreManagedProfile = [this]() { return managed->restoreAtStart(); };
+    hooks.connectCore = [this]() { return core->connectCore(); };
+    hooks.initCore = [this]() { return core->initCore(); };
+    // init() passes (false, false) to stop when a managed profile is gone after the restore, and
+    // initStatus() passes (true, true) to start.
+    hooks.setRunning = [this](bool start, bool afterRestart) { return setup->setRunning(start, afterRestart); };
+    hooks.applyProfile = [this](bool force) { return setup->applyProfile({}, force); };
+    hooks.closeConnections = [this]() -> QCoro::Task<> {
+        auto close = facade->coreCloseConnections();
+        co_await std::move(close);
+    };
+    // A start time means the proxy already runs; initStatus() then calls setRunning even when
+    // autoRun is off.
+    hooks.proxyStartTime = [this] { return setup->startTime(); };
+    hooks.backgroundSync = [this](bool force) { jobs->startBackgroundSync(force); };
+    hooks.exit = [this]() { return system->exit(); };
+    return hooks;
+}
 
 // Parts exists from the start with every member null, so the other methods can test a member
 // without first testing m_parts.
@@ -136,16 +208,12 @@
     p.core = std::make_unique<CoreAction>(c, global, *p.facade);
     p.proxies = std::make_unique<state::ProxiesAction>(c, *p.providers, *p.facade);
 
-    SetupActionHooks hooks;
-    state::ProxiesAction *proxies = p.proxies.get();
-    hooks.updateGroups = [proxies]() { return proxies->updateGroups(); };
-    p.setup = std::make_unique<SetupAction>(c, global, *p.core, std::move(hooks));
+    p.setup = std::make_unique<SetupAction>(c, global, *p.core, p.setupHooks());
 
     p.profiles = std::make_unique<ProfileServices>(global, *p.providers, profileFiles(AppPaths::instance(), *p.facade));
-    SetupAction *setup = p.setup.get();
     // Set before auto-update starts, so that a profile updated early already finds the callback in
     // place.
-    p.profiles->setApplyProfile([setup] { setup->applyProfileDebounced(); });
+    p.profiles->setApplyProfile([setup = p.setup.get()] { setup->applyProfileDebounced(); });
     p.profiles->startAutoUpdate();
 
     // Both system singletons are installed before their addresses are taken for the options below.
@@ -163,10 +231,8 @@
     p.system = std::make_unique<SystemAction>(std::move(system));
     p.systemProxyWatcher = std::make_unique<SystemProxyWatcher>(c, &SystemProxyPlatform::instance());
 
-    CoreSyncWatcherHooks syncHooks;
-    syncHooks.updateGroupsDebounced = [proxies] { proxies->updateGroupsDebounced(); };
     p.coreSync = std::make_unique<CoreSyncWatcherState>(c, global, *p.facade, *p.setup, CoreEventHub::instance(),
-                                                        std::move(syncHooks));
+                                                        p.syncHooks());
     // Listening does not report the current value, so building the watcher writes nothing. Changes
     // at 0, 200 and 500 ms give one save at about 1100 ms, holding the settings as they are then.
     p.appStateWatcher = std::make_unique<state::AppStateWatcher>(c, [](const Config &config) {
@@ -183,66 +249,12 @@
     services.scheduler = std::make_shared<SystemJobScheduler>();
     p.jobs = std::make_unique<PeriodicJobs>(std::move(services));
 
-    SystemAction *sys = p.system.get();
-    p.terminate = std::make_unique<ExitOnTerminate>([sys] { sys->requestExit(); });
+    p.terminate = std::make_unique<ExitOnTerminate>([sys = p.system.get()] { sys->requestExit(); });
     WindowExt::instance().install();
     WindowExt::instance().addListener(p.terminate.get());
 
-    AppControllerHooks h;
-    h.installErrorHandler = m_options.installErrorHandler;
-    // The task is dropped: start-up does not wait for the login item.
-    h.setLaunchAtLogin = [](bool wanted) { updateLoginItem(wanted); };
-    // Wraps a plain call as a task to fit the hook; the body runs as soon as the hook is called,
-    // since tasks start eagerly.
-    h.updateTray = [sys]() -> QCoro::Task<> {
-        sys->updateTray();
-        co_return;
-    };
-    ProfileServices *profiles = p.profiles.get();
-    h.autoUpdateProfiles = [profiles]() { return profiles->profilesAction().autoUpdateProfiles(); };
-    if (WindowManager *window = m_options.window) {
-        h.showWindow = [window] { window->showWindow(); };
-        h.hideWindow = [window] { window->hideWindow(); };
-    }
-    h.checkPreferencesCache = [sys]() {
-        // A store that cannot be read is deleted on the user's word; the
-        // process ends either way, so the next start begins clean.
-        return checkPreferencesCache(
-            PreferencesStore::instance(),
-            []() -> QCoro::Task<bool> {
-                auto dialog = GlobalState::instance().dialogs().showMessageDialog(
-                    Messages::text(QStringLiteral("tip")), Messages::text(QStringLiteral("cacheCorrupt")), true);
-                const std::optional<bool> answer = co_await std::move(dialog);
-                // A dialog closed without an answer counts as no, so the store is kept.
-                co_return answer.value_or(false);
-            },
-            [sys] { sys->requestExit(); });
-    };
-    SignedOutCloudClient *cloud = p.cloud.get();
-    SignedOutManagedProfileService *managed = p.managed.get();
-    h.restoreSession = [cloud]() { return cloud->restoreSession(); };
-    h.restoreManagedProfile = [managed]() { return managed->restoreAtStart(); };
-    CoreAction *core = p.core.get();
-    h.connectCore = [core]() { return core->connectCore(); };
-    h.initCore = [core]() { return core->initCore(); };
-    // init() passes (false, false) to stop when a managed profile is gone after the restore, and
-    // initStatus() passes (true, true) to start.
-    h.setRunning = [setup](bool start, bool afterRestart) { return setup->setRunning(start, afterRestart); };
-    h.applyProfile = [setup](bool force) { return setup->applyProfile({}, force); };
-    CoreFacade *facade = p.facade.get();
-    h.closeConnections = [facade]() -> QCoro::Task<> {
-        auto close = facade->coreCloseConnections();
-        co_await std::move(close);
-    };
-    // A start time means the proxy already runs; initStatus() then calls setRunning even when
-    // autoRun is off.
-    h.proxyStartTime = [setup] { return setup->startTime(); };
-    PeriodicJobs *jobs = p.jobs.get();
-    h.backgroundSync = [jobs](bool force) { jobs->startBackgroundSync(force); };
-    h.exit = [sys]() { return sys->exit(); };
-    // Built last, since its hooks point into the parts above. The controller skips a hook left
-    // empty, such as showWindow when there is no window.
-    p.controller = std::make_unique<AppController>(c, global, std::move(h));
+    // Built last, since its hooks call the parts made above.
+    p.controller = std::make_unique<AppController>(c, global, p.controllerHooks(m_options));
 }
 
 QCoro::Task<> AppRuntime::runController()
